The save dialog always opens on the first file type in its list, even when the suggested name or the default extension belongs to a later one. Existing files of the kind about to be saved are then hidden until the operator changes the type by hand. The dialog should open on the first listed type that fits the suggested name or, where that has no extension, the default extension. If none fits, the first type stays selected.

SaveFile passes the converted list to setNameFilters and then goes straight on to selectFile and exec. Nothing says which entry should be current, so Qt starts on the first one. The options already contain what is needed to do better: initialFileName usually has an extension, and defaultExtension holds one without the dot. Neither is compared with the list. The operator therefore sees a folder filtered for the wrong type and can miss an existing file that is about to be overwritten or whose name should be avoided.

Take the filter "Text (*.txt)|*.txt|Tabelle|*.csv" with defaultExtension "Csv" and no initial name. Today the dialog opens on "Text (*.txt)", and the csv files in the folder are not listed. With the new helper, FittingFilter, the name to test becomes ".Csv". It does not match "*.txt" but does match "*.csv", because QDir::match ignores case, so the dialog opens on "Tabelle (*.csv)". If the initial name is "log.txt" with the same options, the name's own extension counts, and the dialog opens on "Text (*.txt)" as it does now.

I could ask callers to put the right type first, but that would make each of them reorder its filter string for something the dialog can work out. A new field in SaveDialogOptions would change the interface for information it already carries. Comparing extensions by hand would need its own treatment of several patterns, of "*" and of letter case. QDir::match already does all of that and accepts blanks or semicolons between patterns, which matters because a description may keep its "(*.a;*.b)" spelling. QDir is also in use in this file already.

Two details of Qt decide how the call is made. QFileDialog tidies the blanks in the filters it stores, so I search dialog.nameFilters() rather than the local list; otherwise a description with a double blank would not be found again by selectNameFilter. In save mode, switching the type also replaces the extension of a name already in the edit field, so the selection has to happen before selectFile. That way the suggested name is entered exactly as the caller gave it.

The first fitting entry wins, so a list that starts with "*.*" still opens there, which is fine because the file is visible under it. A name like "data.2024" that fits no entry leaves the first type selected, and so do an empty name and an empty extension together. A name without an extension gets the default one for the comparison only. When the filter has no usable pair, the new code is skipped and Qt's own default remains. A GUI test should read selectedNameFilter from the open dialog for the "Csv" case, for a suggested name whose extension differs from the default, and for a name that fits nothing. It should also check that the suggested name appears unchanged in the edit field.

@@ -113,6 +113,27 @@
         QFileDialog::accept();
     }
 };
+
+// The first of the dialog's name filters that shows fileName, or an empty string if none does. A
+// name without an extension is tested with the default one, so no name and "Csv" give ".Csv",
+// which fits "Tabelle (*.csv)": QDir::match ignores letter case.
+QString FittingFilter(const QStringList& filters, const std::string& fileName,
+                      const std::string& extension)
+{
+    QString name = QFileInfo(ToQString(fileName)).fileName();
+    if (QFileInfo(name).suffix().isEmpty() && !extension.empty())
+        name += QStringLiteral(".") + ToQString(extension);
+    if (name.isEmpty())
+        return {};
+    for (const QString& filter : filters) {
+        // Each filter ends in its patterns in parentheses; QDir::match takes several patterns
+        // separated by blanks or semicolons.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        if (QDir::match(filter.mid(open + 1, filter.size() - open - 2), name))
+            return filter;
+    }
+    return {};
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -282,8 +303,16 @@
         filters << ToQString(f);
     // With no usable pair in the filter, the dialog keeps Qt's own default instead of an empty
     // list.
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog's own list is searched because Qt tidies the blanks in the filters it keeps.
+        // This comes before selectFile, as a change of type also changes the extension of a name
+        // already entered.
+        const QString fitting = FittingFilter(dialog.nameFilters(), options.initialFileName,
+                                              options.defaultExtension);
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+    }
     if (!options.initialFileName.empty())
         dialog.selectFile(ToQString(options.initialFileName));
     if (dialog.exec() != QDialog::Accepted)
